The QtTimeBase tests should cover cancelling a callback at the awkward moments. The description at the top says that a callback may schedule another, but it does not say whether one may cancel another, and the pause test never cancels the callback that becomes overdue. A cancelled callback that still fires would act on a wait its owner has already given up. Please have the tests show that a running callback can cancel one that is not yet due or one that is already overdue, and that cancelling an overdue callback from ordinary code works too. The description should state this behaviour.

The comment at the top of the tests serves as a short contract for QtTimeBase. It says that cancelled ids are ignored and that a callback may schedule another, but it does not mention a callback that cancels another. The pause test creates the other interesting state: a zero-delay callback that is due but has not run, because PauseWithoutEvents lets time pass without the event loop. That test then calls ProcessPendingEvents and expects the callback to run, so it never tries Cancel on something overdue.

These moments matter because of how the class is built. QtTimeBase keeps its callbacks in pending_ and maps Qt timer ids back through by_qt_timer_id_, and every callback is a one-shot Qt timer. A Cancel made inside a callback therefore probably changes both maps while a timer event is still being handled, possibly with other timers waiting in the same pass of the event loop. The TimeBase interface says that Cancel forgets a scheduled callback and makes no exception for one whose time has come. The tests should hold the class to that.

I add one test with three callbacks at 1, 10 and 20 ms, which push 1, 2 and 3 into order. The first also cancels the second, whose id is held in victim. When Cancel works, order ends as {1, 3}. If Cancel had no effect, the loop would stop at two entries with {1, 2}, and the comparison would fail. The test needs no fixed waiting time to show that something did not happen, because the 20 ms callback is due after the victim. Once it has run, the victim has missed its turn.

The same three callbacks are then scheduled again, this time followed by a 30 ms pause without events. All of them are overdue when ProcessPendingEvents is first called, so the victim is cancelled when it is next in line. The expected order is again {1, 3}. I keep the scheduling in a local lambda, so the two rounds differ only in whether the victim is already due. The first round uses ASSERT_EQ, because the overdue round adds little once the simple one has failed.

The order of the Schedule calls needs care. The obvious layout schedules the victim first, so that its id can be captured by value. But then a stall between the calls could make the canceller due after the victim, and the test would fail for no good reason. I schedule the canceller first and let it read victim by reference when it runs. No event runs between the Schedule calls, so victim is always set by then. Each later call also has a longer delay, so a slow machine cannot reverse the due times.

For cancelling from ordinary code, the pause test already has the right state, so I extend it instead of repeating the setup. It now schedules two zero-delay callbacks, and the one to be cancelled goes first. Today the single callback leaves ran true after ProcessPendingEvents. With the new lines ran is still true and cancelled_ran is false. Callbacks that are due at the same time run in the order they were scheduled, so a true ran also means that the cancelled one has been passed over. The final check on cancelled_ran would also catch it if it ran during the pause.

I leave out a callback that cancels its own id while it is running. The interface ignores ids that have already run, but it does not say whether a callback still in progress counts as one. A test for that would settle a question that the interface leaves open, so it should wait until the wording is decided.

The comments have to follow. The description gains the statement that a callback may cancel one that has not run yet, even when that one is already due. In the pause test, the remark about the zero-delay callback must speak of both callbacks, and the remark before ProcessPendingEvents must speak of the remaining one. The existing checks all stay, and QtTimeBase itself needs no change.

@@ -2,7 +2,8 @@
  * Checks QtTimeBase, whose Schedule takes a delay and a callback and returns an id that Cancel
  * takes. Callbacks run from WaitForEvents or ProcessPendingEvents in order of due time and never
  * early. Cancelled, unknown and already-run ids are ignored, and ids are not reused. A callback
- * may schedule another, and a destroyed base runs none of its pending callbacks.
+ * may schedule another or cancel one that has not run yet, even if that one is already due. A
+ * destroyed base runs none of its pending callbacks.
  * PauseWithoutEvents lets time pass without running any callback.
  */
 #include "platform/qt/qt_time_base.h"
@@ -64,6 +65,34 @@
   EXPECT_NE(later, last);
 }
 
+TEST(QtTimeBaseTest, CallbackMayCancelAnotherBeforeOrAfterItIsDue) {
+  QtTimeBase time;
+  std::vector<int> order;
+  QtTimeBase::CallbackId victim = 0;
+  // The canceller is scheduled first and reads `victim` only when it runs. Each later call has a
+  // longer delay, so a slow machine cannot change the order of the due times.
+  auto schedule_three = [&] {
+    time.Schedule(milliseconds(1), [&] {
+      order.push_back(1);
+      time.Cancel(victim);
+    });
+    victim = time.Schedule(milliseconds(10), [&] { order.push_back(2); });
+    time.Schedule(milliseconds(20), [&] { order.push_back(3); });
+  };
+
+  schedule_three();
+  // The last callback is due after the victim, so once it has run the victim has missed its turn.
+  while (order.size() < 2) time.WaitForEvents();
+  ASSERT_EQ(order, (std::vector<int>{1, 3}));
+
+  order.clear();
+  schedule_three();
+  // After the pause all three are overdue, so the victim is cancelled when it is next in line.
+  time.PauseWithoutEvents(milliseconds(30));
+  while (order.size() < 2) time.ProcessPendingEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(QtTimeBaseTest, CallbackMayScheduleFromInsideAndDestroyedBaseRunsNothing) {
   QtTimeBase time;
   bool second_ran = false;
@@ -85,15 +114,21 @@
 TEST(QtTimeBaseTest, PauseWithoutEventsRunsNoCallback) {
   QtTimeBase time;
   bool ran = false;
+  bool cancelled_ran = false;
+  // Scheduled ahead of the other one, so it would run first if Cancel had no effect.
+  const auto cancelled = time.Schedule(Micros(0), [&] { cancelled_ran = true; });
   time.Schedule(Micros(0), [&] { ran = true; });
   const Micros start = time.Now();
-  // The zero-delay callback is already due, yet it must stay pending through the pause.
+  // Both zero-delay callbacks are already due, yet they must stay pending through the pause.
   time.PauseWithoutEvents(milliseconds(5));
   EXPECT_GE(time.Now() - start, milliseconds(5));
   EXPECT_FALSE(ran);
-  // Pending events are run here, so the callback runs now.
+  // An overdue callback that has not run yet can still be cancelled.
+  time.Cancel(cancelled);
+  // Pending events are run here, so the remaining callback runs now.
   time.ProcessPendingEvents();
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(cancelled_ran);
 }
 
 }  // namespace
